In the history tests for tidra-cli, the fixture's clean and undo helpers each spell out the `--prefix` arguments, and the dry run of a clean spells them out again. The four runs that must leave no record share one history check at the end, so a failure does not say which run was at fault. State the shared arguments once, and have each of those runs checked and named.

`Clean` and `Undo` both start by building a vector from `"--prefix"`, the prefix's folder and the command's name, then append their optional arguments and call `Cli`. The test of unrecorded runs does the same by hand for `clean --all -n`, because `Clean` takes one option and a backup name and has no room for `-n`. So the rule that `--prefix` goes before the command is written in three places, although none of them is about that rule.

The four unrecorded runs have a related weakness. Each status is checked on its own line, but the history is compared with the empty string only after the last run. Suppose `--info-tips` wrongly appended a record: all four statuses could still be right, and the single failure would come after the `--country=81` run, with nothing to point back to the second one. The comment above those lines says that the runs delete nothing for four different reasons, so it matters which reason broke.

I add a fixture helper, `CliOn`, that takes the prefix and the command's own words and puts `--prefix` and the folder in front. `Clean` and `Undo` then contain only their own choice: with or without `--backup`, with or without `--dry-run`. I considered giving `Clean` another parameter for `-n`, but a second optional argument after the backup name would make the calls harder to read and would still leave `Undo` with its own copy of the prefix arguments. With `CliOn` in place, the four runs become a table of command and expected status, and one loop runs them, checks the status and checks the history after each.

The arguments that reach `Cli` stay the same. `Clean(prefix, "--info-tips")` gives `--prefix`, the folder, `clean`, `--info-tips` under both forms, and a backup name still adds `--backup` and that name at the end. `Undo(prefix, true)` still ends in `undo`, `--dry-run`. An empty backup name must still mean that `--backup` is absent, not that it is passed an empty value, so that branch and its comment stay. In the table, the `--country=81` row has to write out `--backup` and the path of `taken.reg`, since it no longer goes through `Clean`.

The runs keep their order and all share one prefix, as they do now, and the expected statuses remain 0, 0, 1 and 1. The loop traces `command[1]`, which is different in every row: `--all`, `--info-tips`, `--time-zone=Mars` and `--country=81`. In the example of a wrong record from `--info-tips`, the first failure now carries that option. The later rows would fail too, because the history is not cleared between them, but the first one names the culprit. The `--all` clean after the loop must still leave exactly one listed record, which confirms that the unrecorded runs added none.

@@ -50,16 +50,21 @@
     const int status = RunCli(args, system, out, err);
     return {status, out.str(), err.str()};
   }
+  // Runs a command on one prefix. command: its name and its own options, which follow --prefix on
+  // the command line.
+  CliResult CliOn(const SamplePrefix& prefix, const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--prefix", prefix.Dir().string()};
+    args.insert(args.end(), command.begin(), command.end());
+    return Cli(args);
+  }
   CliResult Clean(const SamplePrefix& prefix, const std::string& option, const std::string& backup = "") {
-    std::vector<std::string> args = {"--prefix", prefix.Dir().string(), "clean", option};
     // An empty name means a run without --backup, which is still recorded but cannot be undone.
-    if (!backup.empty()) args.insert(args.end(), {"--backup", backup});
-    return Cli(args);
+    if (backup.empty()) return CliOn(prefix, {"clean", option});
+    return CliOn(prefix, {"clean", option, "--backup", backup});
   }
   CliResult Undo(const SamplePrefix& prefix, bool dry_run = false) {
-    std::vector<std::string> args = {"--prefix", prefix.Dir().string(), "undo"};
-    if (dry_run) args.push_back("--dry-run");
-    return Cli(args);
+    if (dry_run) return CliOn(prefix, {"undo", "--dry-run"});
+    return CliOn(prefix, {"undo"});
   }
   // A reference is returned, so a test can compare the history's text and also append to it, as
   // the test of the broken line does.
@@ -214,11 +219,20 @@
   // None of these four runs deletes anything, for four different reasons and with two different
   // statuses. The history staying empty shows that deletions decide whether a run is recorded, not
   // its exit status.
-  EXPECT_EQ(Cli({"--prefix", prefix.Dir().string(), "clean", "--all", "-n"}).status, 0);
-  EXPECT_EQ(Clean(prefix, "--info-tips").status, 0);
-  EXPECT_EQ(Clean(prefix, "--time-zone=Mars").status, 1);
-  EXPECT_EQ(Clean(prefix, "--country=81", scratch / "taken.reg").status, 1);
-  EXPECT_EQ(HistoryFile(), "");
+  const struct {
+    std::vector<std::string> command;
+    int status;
+  } unrecorded[] = {
+      {{"clean", "--all", "-n"}, 0},
+      {{"clean", "--info-tips"}, 0},
+      {{"clean", "--time-zone=Mars"}, 1},
+      {{"clean", "--country=81", "--backup", scratch / "taken.reg"}, 1},
+  };
+  for (const auto& run : unrecorded) {
+    SCOPED_TRACE(run.command[1]);  // the clean-up's option, another in each case
+    EXPECT_EQ(CliOn(prefix, run.command).status, run.status);
+    EXPECT_EQ(HistoryFile(), "");
+  }
   ASSERT_EQ(Clean(prefix, "--all").status, 0);
   EXPECT_EQ(Listed().size(), 1u);
 
